The data search tests repeat themselves. The labels of the variable, current folder and installed places are written out both in the order table and in the fixture, and search inputs that are the same for every case are set again for each row. The fixture names its folders by string, so a misspelled folder makes a file setup silently do nothing, and `Places(false)` does not tell a reader what is false. Please have each of these stated once, so that the tests are easier to read and to extend. Every existing check must stay as strict as it is now.

The same three facts are spelled in two places. The order test builds its expected places from the literals `"QUORIX_DATA"`, `"current folder"` with `"virlist.txt"`, and `"installed data"`, and two rows of its table write the installed place out again because they need a different folder. The fixture's `Places` then writes all three once more. If a label or the `onlyWith` file changes, several aggregates have to be found and kept in agreement, and nothing connects them.

The loop in the order test has a related problem. It creates a fresh `DataSearch` for each row and assigns six fields, but only `dataVariable` and `executable` come from the row. The other four are constants that sit between and after them, together with the comments that explain the constants. A reader has to sort out which assignments vary before the table makes sense.

The fixture's weakness is more serious than repetition. `Put` takes the folder as a `const char*` and opens `root_ / folder / name` through a temporary `std::ofstream`. A stream that fails to open throws nothing by default and ignores what is written to it. A misspelled folder name therefore compiles, runs and leaves no file behind.

In the test about the first place that holds each file, most missing files show up as a failed check, but not in the one about a folder in place of a file. That test puts readable copies of `virlist.txt` and `qrixhelp.DOC` in the installed folder, purely so that a search which skipped the unreadable entries would find them. With `Put("instaled", "virlist.txt", "installed list")` the copy would not exist, `Find("virlist.txt")` would still give the current folder, and the test would pass while guarding less than its comment promises.

For the labels I want one small function per place: `VariablePlace`, `CurrentPlace` and `InstalledPlace`, each taking the folder and returning the `DataPlace`. Functions suit this better than shared constants because only the folder differs between uses. The explanation of what a place consists of moves next to them, since that is now where the three parts are written.

I leave the source tree place as a plain aggregate in the order test. It is built once there, and the fixture does not use it, so a fourth function would remove no duplication. The expected strings in the `PlacesLooked` test also stay literal where they carry the label. They pin the text the program produces, and deriving them from the same functions that supply the input would weaken that check.

For the loop, I set up one `DataSearch` before the table with the four shared fields and their comments, and let each row assign only `dataVariable` and `executable`. Reusing one object across iterations is safe here because both varying fields are assigned on every pass, including when the row holds `std::nullopt` or an empty path, and `DataSearchOrder` takes the search by const reference. No value from one row can survive into the next.

The row for a folder that only begins like the build folder shows that the inputs are unchanged. Under the present lines its search has the executable `/src/q/build/debugger/quorix`, the build folder `/src/q/build/debug` and no variable, and it expects the unset variable, the current folder and installed data in `/src/q/build/share/quorix`. Under the new lines the search holds the same values, and `InstalledPlace("/src/q/build/share/quorix")` gives the same label, folder and empty `onlyWith`. The expected order is equal member by member.

For the fixture, I give the three folders members of their own: `variable_`, `current_` and `installed_`, each made from `root_`. `Put` then takes a path and opens `folder / name`. With this, `Put(instaled_, ...)` is a compile error instead of a setup step that does nothing. The constructor creates the directories from the same members, so the folders that exist and the folders the tests name cannot drift apart.

I considered keeping the strings and having `Put` check that the stream opened. That would report a misspelling at run time, but the tests would still repeat `root_ / "current"` in the directory setup and in the expected results of `Find` and `PlacesLooked`. The members solve both. They do not close every hole: a string literal still converts to `fs::path`, so someone could pass one to `Put` and get a path relative to the working directory. With the members at hand and every call using them, I think that is unlikely enough to accept.

Member order matters here. Non-static members are initialised in the order they are declared, whatever the constructor's initialiser list says, so the three folders have to be declared after `root_`. Placed before it, they would be built from a path that does not exist yet. I note this in a comment, because reordering the declarations would otherwise look harmless.

The `bool` parameter of `Places` exists only to choose between `root_ / "variable"` and an empty path. Taking the variable's folder directly, with an empty path as the default, removes the conditional. `Places()` then reads as the ordinary case, and `Places(variable_)` says which folder is added. An empty path already means an unset place in `DataPlace`, so this introduces no new convention. An old-style `Places(false)` cannot slip through either, because a `bool` does not convert to `fs::path`.

The values reaching `SearchedDataFiles` stay the same. Today `Places(false)` gives `QUORIX_DATA` with an empty folder, then `root_ / "current"` counting only with `virlist.txt`, then `root_ / "installed"`. `Places()` gives those three entries in that order. `Places(variable_)` differs only in the first folder, which is `root_ / "variable"`, exactly what `Places(true)` supplies now.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its value: `Find("virus.pic")` is still compared with the installed folder, `Find("virlist.txt")` with the current one, and the not-found lines still have the unset variable first, followed by the two folder paths after their labels. Everything touched is local to these tests, so no header or program source has to change with it.

@@ -14,16 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// The places that several tests use, as the program labels them. A place is a label, a folder and,
+// if given, the file that must be in the folder for the place to count.
+DataPlace VariablePlace(const fs::path& folder) { return {"QUORIX_DATA", folder, ""}; }
+DataPlace CurrentPlace(const fs::path& folder) { return {"current folder", folder, "virlist.txt"}; }
+DataPlace InstalledPlace(const fs::path& folder) { return {"installed data", folder, ""}; }
+
 TEST(DataSearch, TheOrderIsTheVariableTheCurrentFolderTheInstallAndInTheBuildTheSourceTree) {
-  // A place is a label, a folder and, if given, the file that must be in the folder for the place
-  // to count.
-  const DataPlace variable{"QUORIX_DATA", "/lessons", ""};
+  const DataPlace variable = VariablePlace("/lessons");
   // An unset variable keeps its place with an empty folder, so that the list of places looked in
   // can still mention it.
-  const DataPlace unset{"QUORIX_DATA", "", ""};
-  const DataPlace current{"current folder", "/home/t", "virlist.txt"};
-  const DataPlace installed{"installed data", "/opt/q/share/quorix", ""};
+  const DataPlace unset = VariablePlace(fs::path());
+  const DataPlace current = CurrentPlace("/home/t");
+  const DataPlace installed = InstalledPlace("/opt/q/share/quorix");
   const DataPlace source{"source tree", "/src/q/data", ""};
+
+  // What all cases share; each row gives the variable and the executable.
+  DataSearch search;
+  search.currentFolder = "/home/t";
+  // Taken from the folder of the executable: /opt/q/bin and ../share/quorix give
+  // /opt/q/share/quorix. Without a known executable there is nothing to start from, and the place
+  // is left out.
+  search.installedFromExecutable = "../share/quorix";
+  // The source tree joins the order when the executable lies below this folder, compared by whole
+  // folder names: /src/q/build/debugger/quorix begins with the same letters but is not inside
+  // /src/q/build/debug.
+  search.buildFolder = "/src/q/build/debug";
+  search.sourceData = "/src/q/data";
+
   const struct {
     const char* what;
     std::optional<fs::path> variable;
@@ -35,27 +53,16 @@
       {"run from the build folder",
        std::nullopt,
        "/src/q/build/debug/src/quorix",
-       {unset, current, {"installed data", "/src/q/build/debug/share/quorix", ""}, source}},
+       {unset, current, InstalledPlace("/src/q/build/debug/share/quorix"), source}},
       {"a folder that only begins like the build folder",
        std::nullopt,
        "/src/q/build/debugger/quorix",
-       {unset, current, {"installed data", "/src/q/build/share/quorix", ""}}},
+       {unset, current, InstalledPlace("/src/q/build/share/quorix")}},
       {"the system does not say where the program is", std::nullopt, "", {unset, current}},
   };
   for (const auto& c : cases) {
-    DataSearch search;
     search.dataVariable = c.variable;
-    search.currentFolder = "/home/t";
     search.executable = c.executable;
-    // Taken from the folder of the executable: /opt/q/bin and ../share/quorix give
-    // /opt/q/share/quorix. Without a known executable there is nothing to start from, and the
-    // place is left out.
-    search.installedFromExecutable = "../share/quorix";
-    // The source tree joins the order when the executable lies below this folder, compared by
-    // whole folder names: /src/q/build/debugger/quorix begins with the same letters but is not
-    // inside /src/q/build/debug.
-    search.buildFolder = "/src/q/build/debug";
-    search.sourceData = "/src/q/data";
     EXPECT_EQ(DataSearchOrder(search), c.order) << c.what;
   }
 }
@@ -67,40 +74,44 @@
     // Clears what a broken-off run with the same process number may have left, since a stray file
     // would change which place wins.
     fs::remove_all(root_);
-    for (const char* name : {"variable", "current", "installed"}) fs::create_directories(root_ / name);
+    for (const fs::path& folder : {variable_, current_, installed_}) fs::create_directories(folder);
   }
   ~DataFolders() override { fs::remove_all(root_); }
 
-  void Put(const char* folder, const char* name, const std::string& contents) {
+  static void Put(const fs::path& folder, const char* name, const std::string& contents) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test reads it.
-    std::ofstream(root_ / folder / name, std::ios::binary) << contents;
+    std::ofstream(folder / name, std::ios::binary) << contents;
   }
-  std::vector<DataPlace> Places(bool variableSet) const {
-    // An empty path is how an unset variable looks to the search.
-    return {{"QUORIX_DATA", variableSet ? root_ / "variable" : fs::path(), ""},
-            {"current folder", root_ / "current", "virlist.txt"},
-            {"installed data", root_ / "installed", ""}};
+  // The variable is unset unless its folder is given: an empty path is how an unset variable looks
+  // to the search.
+  std::vector<DataPlace> Places(const fs::path& variable = {}) const {
+    return {VariablePlace(variable), CurrentPlace(current_), InstalledPlace(installed_)};
   }
+
   fs::path root_;
+  // Made from root_, so they have to be declared after it.
+  const fs::path variable_ = root_ / "variable";
+  const fs::path current_ = root_ / "current";
+  const fs::path installed_ = root_ / "installed";
 };
 
 TEST_F(DataFolders, EachFileComesFromTheFirstPlaceThatHoldsIt) {
-  Put("installed", "virlist.txt", "installed list");
-  Put("installed", "virus.pic", "installed picture");
-  Put("installed", "qrixhelp.DOC", "installed help");
+  Put(installed_, "virlist.txt", "installed list");
+  Put(installed_, "virus.pic", "installed picture");
+  Put(installed_, "qrixhelp.DOC", "installed help");
   // The current folder has a picture but no list of its own: it does not count.
-  Put("current", "virus.pic", "current picture");
+  Put(current_, "virus.pic", "current picture");
   // A new search is built after each change to the folders, so nothing here rests on how an
   // existing search treats files added later.
-  SearchedDataFiles withoutList(Places(false));
+  SearchedDataFiles withoutList(Places());
   EXPECT_EQ(withoutList.Read("virus.pic"), DataFile::Contents("installed picture"));
   // Find gives the folder that holds the file, not the path of the file.
-  EXPECT_EQ(withoutList.Find("virus.pic"), root_ / "installed");
+  EXPECT_EQ(withoutList.Find("virus.pic"), installed_);
 
   // With a list of its own it wins, for the list and for what else it holds.
-  Put("current", "virlist.txt", "teacher's list");
-  SearchedDataFiles withList(Places(false));
+  Put(current_, "virlist.txt", "teacher's list");
+  SearchedDataFiles withList(Places());
   EXPECT_EQ(withList.Read("virlist.txt"), DataFile::Contents("teacher's list"));
   EXPECT_EQ(withList.Read("virus.pic"), DataFile::Contents("current picture"));
   // The search falls through file by file: the current folder counts now but has no help text, so
@@ -108,8 +119,8 @@
   EXPECT_EQ(withList.Read("qrixhelp.DOC"), DataFile::Contents("installed help"));
 
   // QUORIX_DATA comes before both.
-  Put("variable", "virlist.txt", "variable list");
-  SearchedDataFiles withVariable(Places(true));
+  Put(variable_, "virlist.txt", "variable list");
+  SearchedDataFiles withVariable(Places(variable_));
   EXPECT_EQ(withVariable.Read("virlist.txt"), DataFile::Contents("variable list"));
   // The variable's folder holds a list but no picture, so the picture comes from the next place
   // that has one.
@@ -124,27 +135,27 @@
 TEST_F(DataFolders, AFolderInPlaceOfAFileIsFoundAndCannotBeRead) {
   // Readable copies further down the order, so that a search which skipped the unreadable entries
   // would return contents and fail the test.
-  Put("installed", "virlist.txt", "installed list");
-  Put("installed", "qrixhelp.DOC", "installed help");
+  Put(installed_, "virlist.txt", "installed list");
+  Put(installed_, "qrixhelp.DOC", "installed help");
   // A folder of that name is enough to make the current folder count, which is why the help text
   // is looked for there too.
-  fs::create_directory(root_ / "current" / "virlist.txt");
-  fs::create_directory(root_ / "current" / "qrixhelp.DOC");
-  SearchedDataFiles files(Places(false));
-  EXPECT_EQ(files.Find("virlist.txt"), root_ / "current");
+  fs::create_directory(current_ / "virlist.txt");
+  fs::create_directory(current_ / "qrixhelp.DOC");
+  SearchedDataFiles files(Places());
+  EXPECT_EQ(files.Find("virlist.txt"), current_);
   EXPECT_EQ(files.Read("virlist.txt"), DataFile::Unreadable("Is a directory"));
   EXPECT_EQ(files.Read("qrixhelp.DOC"), DataFile::Unreadable("Is a directory"));
 }
 
 TEST_F(DataFolders, TheNotFoundLinesNameEveryPlaceInTheOrderLooked) {
-  SearchedDataFiles files(Places(false));
+  SearchedDataFiles files(Places());
   EXPECT_EQ(files.Read("virlist.txt"), DataFile::Missing());
   // One line for each place, in search order, with the label first. The unset variable is listed
   // as not set instead of being left out.
   EXPECT_EQ(files.PlacesLooked(), (std::vector<std::string>{
                                       "QUORIX_DATA: (not set)",
-                                      "current folder: " + (root_ / "current").string(),
-                                      "installed data: " + (root_ / "installed").string(),
+                                      "current folder: " + current_.string(),
+                                      "installed data: " + installed_.string(),
                                   }));
 }
 
